The pacer tests mix setup with the checks they exist for. The start time is declared separately in both tests. The busy-line test builds its list of writes, adds up a total and checks the one-second windows in a single body. The ten-second run length is also written a second time as a bare factor in the minimum-throughput check, so changing one without the other would quietly weaken or break that check. Please remove this duplication so each test reads as its claim. Every check, expected value and failure message should stay the same.

neverFasterThanTheLine does two jobs in one body. It first plays a loop that wakes every wakeEveryMs milliseconds and writes whatever the pacer allows. It then walks over the recorded writes to check the rate. Before the first check, the reader has to get through a start time, a pacer, a local struct Write, a vector, a running total, a run length and a loop. None of these is the claim under test; they only produce the data for it.

Some facts are also stated twice. Both tests declare the same default-constructed start time point. The run length is the more troublesome repeat: it is 10s where the loop is set up, but the minimum check multiplies leastPerSecond by a plain 10. Nothing ties the two together. If someone lengthened the run to 20s and missed the factor, the every-millisecond row would still ask for only 9500 bytes, although 950 a second over 20 seconds is 19000. The test would pass while checking half of what it claims. Shortening the run would go wrong the other way and could fail a correct pacer.

I move the producing half into a free function in an anonymous namespace, next to the start time, the run length and the Write struct. The function takes the wake interval as std::chrono::milliseconds, makes its own pacer at kStart, and returns the vector of writes. The test converts wakeEveryMs once, at the call, where today the for statement converts it both for the first wake and for the step. The comment about always having more to send than the line takes moves with the loop, because it describes that loop.

I leave the sliding window in the test itself. Moving it into a helper is tempting, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test that called it. A helper that returned the largest window instead would change the number printed on failure from the first window over the limit to the worst one. Keeping the loop where it is avoids both problems, and the window logic is short enough to read in place.

The total no longer has to be gathered while the writes are produced, because every count is in the vector. The window loop already visits each write once, so total can grow beside inWindow there. The minimum check comes after that loop, so total is complete when it is read. If a window check fails first, the test returns before the minimum check, exactly as it does now.

For the row that wakes every 10 ms, the present loop visits 10 ms, 20 ms and so on up to and including 10 000 ms, which gives 1000 entries. The new function starts at the same value, steps by the same value and keeps the <= comparison, so it also gives 1000 entries at the same times. The minimum is 950 times 10, or 9500, under the present lines. With kRunLength.count() being 10 for a length held in seconds, it is again 9500. For the row that wakes every 1500 ms, both versions stop at 9000 ms with six writes, and the minimum stays 0.

The unit of kRunLength matters here. Because it is initialised from 10s, its count is in seconds, which is what a per-second rate has to be multiplied by. If it were held in milliseconds, the product would be a thousand times too large. The comparison with t in milliseconds still works, since chrono converts both sides to a common duration. I multiply before casting to std::size_t, so the comparison with total stays between unsigned values.

burstAfterIdleIsOneFifo uses the shared start time too. It also spells out start + 10s four times for what is really one moment, the end of the idle stretch. I name that moment afterIdle, and the last check becomes afterIdle + 5ms. The values do not move: 0 bytes at the start, 16 after the idle time, 6 once 10 have been written, and 10 after a further 5 ms. The 10s here is an idle time that merely happens to equal the run length, so I do not reuse kRunLength for it.

No new test case is needed, because the pacer's behaviour is not in question. What has to hold is that all four rows and the burst test ask for the same things as before. BytePacer needs no change: the function calls only its constructor, allowance and recordWrite, which the tests use already. BytePacer has a private struct also called Write, but it is scoped to that class, so the one in the anonymous namespace does not clash with it.

@@ -11,6 +11,32 @@
 
 using namespace std::chrono_literals;
 using boardsim::BytePacer;
+
+namespace {
+
+constexpr BytePacer::Clock::time_point kStart{};
+constexpr auto kRunLength = 10s;
+
+struct Write {
+    std::chrono::milliseconds at;
+    std::size_t count;
+};
+
+// A run with always more to send than the line takes: every wake writes all
+// that the pacer allows.
+std::vector<Write> writesOfBusyRun(std::chrono::milliseconds wakeEvery)
+{
+    BytePacer pacer(kStart);
+    std::vector<Write> writes;
+    for (auto t = wakeEvery; t <= kRunLength; t += wakeEvery) {
+        const std::size_t n = pacer.allowance(kStart + t);
+        pacer.recordWrite(kStart + t, n);
+        writes.push_back({t, n});
+    }
+    return writes;
+}
+
+} // namespace
 
 class TestSimPacer : public QObject {
     Q_OBJECT
@@ -37,46 +63,33 @@
     QFETCH(int, wakeEveryMs);
     QFETCH(int, leastPerSecond);
 
-    const BytePacer::Clock::time_point start{};
-    BytePacer pacer(start);
-    struct Write {
-        std::chrono::milliseconds at;
-        std::size_t count;
-    };
-    std::vector<Write> writes;
+    const std::vector<Write> writes = writesOfBusyRun(std::chrono::milliseconds(wakeEveryMs));
     std::size_t total = 0;
-    const auto runLength = 10s;
-    for (auto t = std::chrono::milliseconds(wakeEveryMs); t <= runLength; t += std::chrono::milliseconds(wakeEveryMs)) {
-        // Always more to send than the line takes.
-        const std::size_t n = pacer.allowance(start + t);
-        pacer.recordWrite(start + t, n);
-        writes.push_back({t, n});
-        total += n;
-    }
 
     // Every closed one-second window ending at a write.
     std::size_t first = 0;
     std::size_t inWindow = 0;
     for (const Write& end : writes) {
+        total += end.count;
         inWindow += end.count;
         while (writes[first].at < end.at - 1s)
             inWindow -= writes[first++].count;
         QVERIFY2(inWindow <= BytePacer::kBytesPerSecond, qPrintable(QString::number(inWindow)));
     }
-    QVERIFY2(total >= std::size_t(leastPerSecond) * 10, qPrintable(QString::number(total)));
+    QVERIFY2(total >= std::size_t(leastPerSecond * kRunLength.count()), qPrintable(QString::number(total)));
 }
 
 void TestSimPacer::burstAfterIdleIsOneFifo()
 {
-    const BytePacer::Clock::time_point start{};
-    BytePacer pacer(start);
-    QCOMPARE(pacer.allowance(start), std::size_t(0));
-    QCOMPARE(pacer.allowance(start + 10s), std::size_t(BytePacer::kFifoBytes));
-    pacer.recordWrite(start + 10s, 10);
+    const auto afterIdle = kStart + 10s;
+    BytePacer pacer(kStart);
+    QCOMPARE(pacer.allowance(kStart), std::size_t(0));
+    QCOMPARE(pacer.allowance(afterIdle), std::size_t(BytePacer::kFifoBytes));
+    pacer.recordWrite(afterIdle, 10);
     // The rest of the FIFO is still there; nothing more until time passes.
-    QCOMPARE(pacer.allowance(start + 10s), std::size_t(BytePacer::kFifoBytes - 10));
+    QCOMPARE(pacer.allowance(afterIdle), std::size_t(BytePacer::kFifoBytes - 10));
     // 5 ms at 960 bytes a second is 4.8 bytes.
-    QCOMPARE(pacer.allowance(start + 10s + 5ms), std::size_t(BytePacer::kFifoBytes - 10 + 4));
+    QCOMPARE(pacer.allowance(afterIdle + 5ms), std::size_t(BytePacer::kFifoBytes - 10 + 4));
 }
 
 QTEST_GUILESS_MAIN(TestSimPacer)
